The file view tests that cut or rewrite a viewed file from a child process can fail for no real reason: a signal that interrupts the wait for the child counts as the child failing. An interrupted wait should carry on until the child's real exit status is known.

inAnotherProcess and the loop over children both call waitpid once and ignore its result. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and leaves status at its initial -1. WIFEXITED(-1) is false, so inAnotherProcess returns -1 and the loop's EXPECT_TRUE fails, even though the child may exit with 0 a moment later.

These tests invite that signal. A view holds a read lease on its file, and the system sends SIGIO to the viewing process before another program may truncate the file or open it for writing. The parent is therefore likely to be inside waitpid when SIGIO arrives. Whether the call restarts by itself depends on how the handler is installed, probably with SA_RESTART, but the test should not depend on that. An early return in the two-file case also lets the parent rewrite block.bin while a child may still be about to truncate it.

I want one helper, exitStatusOf, that both places use, because two separate retry loops could drift apart. It repeats waitpid while errno is EINTR and returns -1 on any other error. It also returns -1 at once for a negative pid. Today a failed fork leads to waitpid(-1), which waits for any child and, in the two-file loop, could collect the other child's status. Blocking SIGIO around the wait is no option, since the view needs that signal to make its copy. The helper needs cerrno for errno.

Take a child that exits with 0 while the first waitpid is interrupted: the present code yields -1 and fails, while the helper waits again and yields 0. A child that exits with 1 still yields 1, and one killed by a signal still yields -1, so real failures are still caught. The existing cases already exercise both callers, so they need no new test, and comparing the status with 0 through EXPECT_EQ also prints the actual value when it differs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,15 +65,24 @@
     EXPECT_FALSE(core::FileView::open(dir.file("none.bin"), 0, 4));
 }
 
+// Waits for a child process and returns its exit status, or -1 when it was not
+// started or did not exit by itself. The SIGIO that breaks a view's lease can
+// arrive during the wait, so an interrupted wait is taken up again.
+int exitStatusOf(pid_t child) {
+    if (child < 0) return -1;
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs f in a child process (another program, as far as the view can tell)
 // and returns its exit status.
 template <class F>
 int inAnotherProcess(F&& f) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(f() ? 0 : 1);
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(child);
 }
 
 TEST(FileView, KeepsItsBytesWhenTheFileIsCutRewrittenOrReplaced) {
@@ -114,11 +124,7 @@
             if (child == 0) ::_exit(::truncate(file->c_str(), 100) == 0 ? 0 : 1);
             children.push_back(child);
         }
-        for (const pid_t child : children) {
-            int status = -1;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (const pid_t child : children) EXPECT_EQ(exitStatusOf(child), 0);
         EXPECT_TRUE(sameAsWritten(*a));
         EXPECT_TRUE(sameAsWritten(*b));
         writeFloats(dir, "block.bin", 100, n);
